The update test fixture hides its own setup failures. A versions list that cannot be serialized is quietly served as an empty body, and a system version file that cannot be written is ignored, so a test goes on with conditions it did not ask for. Such a test should fail with a message saying which list entries, or which version file, caused it.

Both `serveList` and `setSystemVersion` prepare the conditions for a test, and both swallow an error. `serveList` calls `value_or(QByteArray())` on the result of `PropertyList::serialize`, so a list holding a null or an unknown type becomes an empty body. `setSystemVersion` writes only if `file.open` succeeds, ignores the result of `file.write`, and passes the path to `setOsReleasePath` regardless. The tests then compare events, and a mistake in the setup probably shows up as an unexpected alert or a missing window, which points at the update checker instead of the fixture.

I report both cases through `QTest::qFail`, because this file already uses QtTest and the failure then counts against the running test. A `qWarning` would be easy to miss, and a test that happens to expect an unreachable list would still pass. Returning a `bool` would change signatures in the header and rely on callers checking it. I also do not use the `QFAIL` macro, because it returns from the function. I want the empty body still served and the path still set, so that an answer or path from an earlier call does not stay in force while the failed test runs on.

Take a call to `serveList` with the file name `versions.plist` and a map where `Alpha` holds a proper dictionary and `Beta` holds an invalid `QVariant`. At present the server gets an empty body for `/versions.plist` and nothing is said. With the new code the body is still empty, but the test fails with "versions.plist cannot be served, no property list can hold its entries: Beta". To find that name I serialize each top-level entry again in a map of its own, which happens only after the whole list has failed. A bad value nested deeper is reported under its top-level key, which is precise enough to find it.

For `setSystemVersion` with "10.11.5", the file content stays `ID=test`, then `VERSION_ID="10.11.5"`, each ending in a newline. If the file cannot be opened, the present code moves on silently and the checker reads a missing file, which counts as version 0. The new code fails the test, naming the version, the path and the `errorString` of the file. Opening is not the only step that can go wrong: a full disk can let `open` succeed and lose the data later. I therefore compare the result of `write` with the content size and also check `flush`, since `QFile` buffers writes.

Lists that serialize and versions that are written give the same results as before, so tests with sound setups are unaffected. A test that means to serve an empty body can call `serve` with an empty `QByteArray`, as the shell's update check test does. A test of the new behaviour would have to expect a failure inside QtTest, so it probably needs a separate test program whose output is inspected. It should pin down that the message names `Beta` and not `Alpha`, and that the empty body is still served.

@@ -50,8 +50,20 @@
 
 void SoftwareUpdateFixture::serveList(const QString &fileName, const QVariantMap &list)
 {
-    // A list that does not serialize is served as an empty body.
-    serve(QLatin1Char('/') + fileName, PropertyList::serialize(list, PropertyList::Format::Xml).value_or(QByteArray()));
+    const auto body = PropertyList::serialize(list, PropertyList::Format::Xml);
+    if (!body) {
+        // Each top-level entry is tried by itself, to name those that do not serialize.
+        QStringList unsuitable;
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            if (!PropertyList::serialize(QVariantMap { { it.key(), it.value() } }, PropertyList::Format::Xml))
+                unsuitable << it.key();
+        }
+        const QString message = QStringLiteral("%1 cannot be served, no property list can hold its entries: %2")
+                                    .arg(fileName, unsuitable.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // A list that does not serialize fails the test and is still served, as an empty body.
+    serve(QLatin1Char('/') + fileName, body.value_or(QByteArray()));
 }
 
 void SoftwareUpdateFixture::serve(const QString &path, const QByteArray &body, int delayMs)
@@ -68,11 +80,15 @@
 {
     // The number is worked out once per file: each version gets a file of its own.
     const QString path = m_dir.filePath(QStringLiteral("os-release-%1").arg(++m_systemVersions));
-    // For example "10.11.5" writes VERSION_ID="10.11.5" to the next numbered file. The path is set
-    // even when the file could not be written.
+    // For example "10.11.5" writes VERSION_ID="10.11.5" to the next numbered file. A file that could
+    // not be written fails the test; the path is set even then.
+    const QByteArray content = "ID=test\nVERSION_ID=\"" + versionIdentifier.toUtf8() + "\"\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("ID=test\nVERSION_ID=\"" + versionIdentifier.toUtf8() + "\"\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        const QString message = QStringLiteral("System version %1 cannot be set, writing \"%2\" failed: %3")
+                                    .arg(versionIdentifier, path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     SoftwareUpdateSupport::setOsReleasePath(path);
 }
 
